Measuring a long track takes far more memory than the figures justify. Both loudness measures and the true peak first build a padded copy of an entire channel, and a three-minute channel at 44.1 kHz is already about 64 MB of doubles. The spectrum measure also copies stretches of sound that it could read where they are.

Please rework these measures so that a long track is read in place, and silence is supplied only where a calculation runs past an end of the sound. The figures must stay as they are today, for short sounds and several channels too.

The measures here look at a sound and reduce it to a few numbers, so none of them needs to own the samples. Yet the loop in `tenths` takes each channel by value, inserts `extra * step` zeros in front, resizes for as many behind, and then lets two filters overwrite the result. `truePeak` builds a vector called `padded` with `kSpan` zeros on either side of the whole sound. Both allocate in proportion to the length of the track.

The size is easy to work out. Three minutes at 44100 samples per second are 7,938,000 samples, and at eight bytes each that is about 64 MB for one channel. When `extra` is not zero, the insertion at the front probably forces a second allocation while the first is still alive, and the resize may force another. The score renderer measures its whole mix this way, so long sounds are the normal case.

The cause in the loudness part is the shape of `Biquad`. Its `apply` works on a complete `Samples` in place, and the filter memory `x1`, `x2`, `y1` and `y2` is local to that call. A caller that must not destroy its input therefore has to copy it, and a caller that wants silence around the sound has to write that silence into the copy.

I move those four values into the struct and replace `apply` with `next`, which takes one sample and returns the filtered one. They get default initialisers, so `headShelf` and `lowCut` can go on returning five coefficients in braces and the filter starts at rest. The recursion itself stays the same expression. A first sample of 1 through the low cut gives 1, and a following 0 gives -2 minus `a1`, both before and after.

The two filters always run one behind the other, so a small `Weighting` struct holds the pair and passes the output of the shelf to the cut. Running them sample by sample is equivalent to running them in two passes, because each output depends only on current and earlier inputs. Each channel needs a fresh `Weighting`, since filter memory carried over from the left channel would colour the start of the right one. That is why it is constructed inside the channel loop.

The silence in front and the silence behind need different treatment. In front, a filter at rest that is fed zeros returns zeros, so those tenths have no energy, and it is enough to leave their entries at zero and start writing at index `extra`. Behind the sound the filters still ring, and that tail carries energy, so the loop goes on and feeds zeros once `i` passes the end of the sound.

As an example I take a sound of 10,000 samples at 44100 with `extra` at 4, where `step` is 4410. Today the buffer grows to 45,280 samples, which gives 10 full tenths. With the new lines `count` is 10000 / 4410, which is 2, plus 8, so again 10. The loop runs over 6 times 4410, which is 26,460 samples, and fills entries 4 to 9, while entries 0 to 3 stay zero as they are today.

With `extra` at 0, samples after the last full tenth are filtered today but never reach `energy`, because the summing loop stops at a multiple of `step`. The new loop stops at the same multiple and does not filter them at all. I keep adding each squared sample directly to the running entry instead of summing per channel first, so the additions happen in the same order and the rounding does not shift.

For the true peak I considered a rolling window of 16 samples fed one at a time. It would need a special rule for the first few samples, because windows that lie further out than the present ones would otherwise be examined too, and it would shift the window for each sample. The existing inner product already works on any contiguous run of samples, so I prefer to point it at the sound itself.

`peakOfWindows` therefore examines each window of `2 * kSpan` samples that lies completely within what it is given. `truePeak` calls it on the sound and on two short buffers: `kSpan` zeros followed by the first 15 samples, and the last 15 samples followed by `kSpan` zeros. Those buffers hold 23 values each, however long the track is.

The windows have to match the present ones exactly, since a missing one could hide a peak and an additional one could raise it. For 20 samples, `padded` has 36 entries today and `start` runs from 0 to 20, which makes 21 windows. The new division gives 8 at the front, 5 inside the sound and 8 at the back, again 21. The largest value does not depend on the order in which windows are examined.

Very short sounds need their own branch. With 14 samples or fewer, a window can reach over both ends at once, and neither edge buffer would contain it. Up to 15 samples I therefore pad the sound on both sides as today, which costs almost nothing at that length. An empty sound becomes 16 zeros and still yields a peak of 0.

`spectrumOf` already limits a piece to 262,144 samples, so its copy is bounded, but it copies full pieces for no reason when the transform only reads a span. Now only the last, incomplete piece goes through `padded`. A channel of 300,000 samples has its first piece read in place, and the remaining 37,856 samples get 224,288 zeros behind them, which is the same input as today. A channel shorter than its piece still needs a padded copy, because the transform has a fixed size.

Tests should pin down that the figures hold at the boundaries. For `truePeak` I would compare lengths around 14, 15, 16 and 17 samples with a plain fully padded calculation, placing the largest samples at the very start and the very end. For loudness, useful cases are a sound whose length is no multiple of a tenth, a burst that ends abruptly so that the filter tail counts, and two different channels compared with the same channels swapped, within a small tolerance. A channel slightly longer than 262,144 samples covers both paths of the spectrum loop. The public signatures stay as they are, so callers need no change.

@@ -13,21 +13,19 @@
 
 namespace {
 
-/// Second-order filter by its coefficients; a0 is 1.
+/// Second-order filter by its coefficients; a0 is 1. It remembers the last two samples that went in and came out.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-
-    void apply(Samples& sound) const {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& sample : sound) {
-            const double x = sample;
-            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            sample = y;
-        }
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    /// Takes the next sample of a sound and gives the filtered one.
+    double next(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
     }
 };
 
@@ -50,17 +48,27 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+/// Both filters of the standard, one behind the other; each channel needs its own.
+struct Weighting {
+    Biquad shelf;
+    Biquad cut;
+
+    double next(double sample) { return cut.next(shelf.next(sample)); }
+};
+
 /// Weighted energy of each tenth of a second, all channels together; `extra` tenths of silence before and behind.
 std::vector<double> tenths(std::span<const Samples> channels, int rate, std::size_t extra) {
     const auto step = static_cast<std::size_t>(rate / 10);
     std::vector<double> energy;
-    for (Samples sound : channels) {
-        sound.insert(sound.begin(), extra * step, 0.0);
-        sound.resize(sound.size() + extra * step);
-        headShelf(rate).apply(sound);
-        lowCut(rate).apply(sound);
-        energy.resize(std::max(energy.size(), sound.size() / step));
-        for (std::size_t i = 0; i < (sound.size() / step) * step; ++i) energy[i / step] += sound[i] * sound[i];
+    for (const Samples& sound : channels) {
+        const std::size_t count = sound.size() / step + 2 * extra;
+        energy.resize(std::max(energy.size(), count));
+        // Filters at rest answer silence with silence, so the tenths before the sound stay zero. Behind it they ring on.
+        Weighting weighting{headShelf(rate), lowCut(rate)};
+        for (std::size_t i = 0; i < (count - extra) * step; ++i) {
+            const double weighted = weighting.next(i < sound.size() ? sound[i] : 0.0);
+            energy[extra + i / step] += weighted * weighted;
+        }
     }
     for (double& value : energy) value /= static_cast<double>(step);
     return energy;
@@ -108,6 +116,25 @@
     return weights;
 }
 
+/// A copy of `sound` with so many samples of silence before and behind; meant for short stretches.
+Samples padded(std::span<const double> sound, std::size_t before, std::size_t behind) {
+    Samples samples(before + sound.size() + behind);
+    std::copy(sound.begin(), sound.end(), samples.begin() + static_cast<std::ptrdiff_t>(before));
+    return samples;
+}
+
+/// The largest amplitude of the curve, from the windows of 2 * kSpan samples that lie completely within `sound`.
+double peakOfWindows(std::span<const double> sound) {
+    static const Interpolation kWeights = interpolation();
+    double peak = 0;
+    for (std::size_t start = 0; start + 2 * kSpan <= sound.size(); ++start) {
+        const auto window = sound.begin() + static_cast<std::ptrdiff_t>(start);
+        for (const auto& weights : kWeights)
+            peak = std::max(peak, std::abs(std::inner_product(weights.begin(), weights.end(), window, 0.0)));
+    }
+    return peak;
+}
+
 }  // namespace
 
 double loudestMoment(std::span<const Samples> channels, int rate) {
@@ -122,18 +149,12 @@
 }
 
 double truePeak(std::span<const double> sound) {
-    static const Interpolation kWeights = interpolation();
-    Samples padded(kSpan);
-    padded.insert(padded.end(), sound.begin(), sound.end());
-    padded.resize(padded.size() + kSpan);
-    double peak = 0;
-    for (std::size_t start = 0; start + 2 * kSpan <= padded.size(); ++start) {
-        for (const auto& weights : kWeights)
-            peak =
-                std::max(peak, std::abs(std::inner_product(weights.begin(), weights.end(),
-                                                           padded.begin() + static_cast<std::ptrdiff_t>(start), 0.0)));
-    }
-    return peak;
+    // A window that reaches over an end has at most so many samples of the sound in it that matter there.
+    constexpr std::size_t kEdge = 2 * kSpan - 1;
+    if (sound.size() <= kEdge) return peakOfWindows(padded(sound, kSpan, kSpan));
+    const double first = peakOfWindows(padded(sound.first(kEdge), kSpan, 0));
+    const double last = peakOfWindows(padded(sound.last(kEdge), 0, kSpan));
+    return std::max({first, peakOfWindows(sound), last});
 }
 
 // ---- all measures
@@ -166,12 +187,10 @@
     for (const Samples& channel : sound.channels) {
         const std::size_t piece = std::min(kLargestPiece, powerOfTwo(channel.size() + 1));
         const FourierTransform fourier(piece);
-        for (std::size_t start = 0; start < channel.size(); start += piece) {
-            Samples part(channel.begin() + static_cast<std::ptrdiff_t>(start),
-                         channel.begin() + static_cast<std::ptrdiff_t>(std::min(start + piece, channel.size())));
-            part.resize(piece);
-            sums.add(fourier, part, sound.rate);
-        }
+        std::span<const double> rest = channel;
+        for (; rest.size() >= piece; rest = rest.subspan(piece)) sums.add(fourier, rest.first(piece), sound.rate);
+        // Only the last piece can be too short for the transform.
+        if (!rest.empty()) sums.add(fourier, padded(rest, 0, piece - rest.size()), sound.rate);
     }
     return sums;
 }
